The FreeType checks only ever open the first font of a file, so they cannot look at the later fonts of what `testsupport::collection` builds. A wrong table offset there could go unnoticed, and tests that rely on such files would rest on an unchecked builder. Please let these tests open any font of a collection. Run the existing character, outline and metric checks on a collected sample font too. Also check that fonts keep their own data in header versions 1.0 and 2.0, that an index past the last font is refused, and that one damaged font leaves its neighbour readable.

`FreeTypeFace` takes the bytes of a font and passes a literal 0 to `FT_New_Memory_Face` as the face index. For a plain font file that is right, because such a file holds a single face. For a TrueType collection it means that the first font is the only one a test can reach, and there is no parameter through which a caller could ask for another.

The font builder also offers `testsupport::collection`, which takes several table lists and writes a header, every font's directory and then every font's tables. This is the layout in which offsets are easy to get wrong. Each directory sits somewhere inside the file, yet the table offsets in it have to count from the start of the file and not from the directory. FreeType is the independent reader here, so it is the right judge of those offsets.

A concrete input shows the limit. Take a collection whose first font has 2048 units per em and whose second is the sample font with 1000. With the present constructor the file opens as face 0 and `units_per_EM` is 2048, whatever the test wanted to see. With an index of 1 handed through to FreeType, the same bytes give 1000, and the sample font's existing expectations apply to them.

So the constructor gets a second parameter, an `FT_Long` that defaults to 0. The default matters because the other tests construct a face from bytes alone, and they must go on opening the first face as they do today. The alternative is a separate type for collections. That would repeat the library set-up, the choice of interpreter and the order of release, all for the sake of one argument.

The two parameterised `BuiltFont` tests probably hold the most thorough checks of a built font, so I want them to run on a collected font as well. Copying their expectations into a new test would create two lists to maintain. `Layout` already describes how the sample font is laid out, so whether the font stands alone or in a collection fits there as a third field.

The expectations themselves need no change. The font inside the collection comes from the same recipe, so it still has to report 8 glyphs, one charmap, 1000 units per em and an ascender of 800. Only the way in which each test obtains its face differs. A small helper, `sampleFont`, builds the bytes for a layout, and the test picks index 1 when the layout says that the font is collected.

The sample font goes second on purpose. The first font's directory follows the collection header directly, whereas the second one depends on the size of everything before it. Its neighbour also has to be a different font, since two equal fonts would hide a reader or builder that mixes them up. `neighbourRecipe` therefore has 3 glyphs and 2048 units per em, maps 'A' to glyph 2, and has the triangle as glyph 1, where the sample font has a box.

For the parameter list I keep the three present layouts in their order and append two collected ones: format 4 with short loca, and format 12 with long loca. GoogleTest numbers the instances by position, so the existing ones keep their numbers. `PrintTo` has to mention the collection as well. Otherwise a failing collected case would print the same text as its plain counterpart.

The parameterised tests look at one font of two, which does not show that every index leads to its own font. A separate test builds three fonts: the neighbour, the sample font with format 4 and the sample font with format 12. The last two differ in U+1F600, which gives glyph 0 in the former and glyph 5 in the latter. Hence a swap of the second and third font is noticed, although their outlines and sizes agree.

That test also runs through both header versions. The header of `testsupport::collection` names 1.0 and 2.0, and the longer 2.0 header moves every directory, so fonts that open in one version prove little about the other. I read the first three header fields with `read32`: the tag "ttcf", the version and the count of 3. For the position of the directories I rely on FreeType opening each font, because asserting exact offsets would tie the test to one arrangement of the file.

The upper edge of the index needs its own check. A file with one font has `num_faces` equal to 1, and index 1 must be refused. In a collection of two fonts, index 1 opens and index 2 must be refused. Without this check, a face index that was silently ignored would go unnoticed in the plain file, since FreeType would simply open the same font again.

Damage is the last case. Tests that spoil a font inside a collection need the damage to stay in that font. I drop `head` from one of two fonts and expect exactly the other one to open, and I do this for each position in turn. Dropping from the first font also changes where the second directory starts, so the test covers offsets that differ from those in the undamaged file.

Ownership needs no new handling. The constructor takes the bytes by value and moves them into the member that FreeType reads from, so each face in the loops has its own copy of the collection. That copies a few small fonts several times, which costs nothing worth saving in a test. When a face is refused, the pointer stays null and the destructor releases only the library, so the tests for refused indexes may just look at `error`.

I leave the compressed formats out of this. Whether FreeType opens those depends on how the library was configured, and a test for them could fail for reasons that have nothing to do with the builder. Collections need only the TrueType support that these tests already depend on. The one assumption left is that `testsupport::collection` does what its header says, and that is precisely what the new cases pin down.

@@ -30,7 +30,8 @@
 struct FreeTypeFace {
     // Throws when FreeType itself cannot be set up, but only records a font that does not open,
     // because some tests expect exactly that. Check error before using face.
-    explicit FreeTypeFace(Bytes font) : bytes(std::move(font)) {
+    // `index` chooses a font of a collection; a plain font file has only number 0.
+    explicit FreeTypeFace(Bytes font, FT_Long index = 0) : bytes(std::move(font)) {
         if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("no FreeType");
         // FT_Property_Set takes the value by address, so the variable has to be an FT_UInt.
         FT_UInt version = TT_INTERPRETER_VERSION_35;
@@ -38,8 +39,8 @@
             throw std::runtime_error("no interpreter version 35");
         // FreeType does not copy the font, so it must be given the member and not the parameter,
         // which has been moved from.
-        error =
-            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+        error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                                   &face);
     }
     ~FreeTypeFace() {
         // The face goes before the library that made it. The bytes go last, as members are
@@ -157,20 +158,45 @@
 struct Layout {
     int cmapFormat;
     bool longLoca;
+    bool inCollection;  // as the second font of two, so at index 1
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the text for a parameter instead of
 // its raw bytes.
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << "cmap format " << layout.cmapFormat << (layout.longLoca ? ", long" : ", short")
-         << " loca";
+         << " loca" << (layout.inCollection ? ", in a collection" : "");
+}
+
+// Shares a collection with the sample font. Its size, characters and outlines differ from the
+// sample's, so that a mix-up of the two fonts shows.
+FontRecipe neighbourRecipe() {
+    FontRecipe recipe;
+    recipe.unitsPerEm = 2048;
+    recipe.ascender = 1500, recipe.descender = -500;
+    recipe.glyphs = {
+        testsupport::simpleGlyph({kInner}),
+        testsupport::simpleGlyph({kTriangle}),
+        testsupport::simpleGlyph({box(0, 0, 300, 300)}),
+    };
+    recipe.advances = {700, 900, 650};
+    recipe.characters = {{U'A', 2}, {U'Z', 1}};
+    return recipe;
+}
+
+// The file that holds the sample font in this layout.
+Bytes sampleFont(const Layout& layout) {
+    const FontRecipe recipe = sampleRecipe(layout.cmapFormat, layout.longLoca);
+    if (!layout.inCollection) return testsupport::trueTypeFont(recipe);
+    return testsupport::collection(
+        {testsupport::trueTypeTables(neighbourRecipe()), testsupport::trueTypeTables(recipe)});
 }
 
 class BuiltFont : public testing::TestWithParam<Layout> {};
 
 TEST_P(BuiltFont, MapsCharactersThroughItsOneSubtable) {
     const Layout layout = GetParam();
-    FreeTypeFace ft(testsupport::trueTypeFont(sampleRecipe(layout.cmapFormat, layout.longLoca)));
+    FreeTypeFace ft(sampleFont(layout), layout.inCollection ? 1 : 0);
     ASSERT_EQ(ft.error, 0);
     EXPECT_EQ(ft.face->num_glyphs, 8);
     EXPECT_EQ(ft.face->num_charmaps, 1);
@@ -201,7 +227,7 @@
 
 TEST_P(BuiltFont, GivesOutlinesAdvancesAndLimits) {
     const Layout layout = GetParam();
-    FreeTypeFace ft(testsupport::trueTypeFont(sampleRecipe(layout.cmapFormat, layout.longLoca)));
+    FreeTypeFace ft(sampleFont(layout), layout.inCollection ? 1 : 0);
     ASSERT_EQ(ft.error, 0);
     EXPECT_EQ(ft.face->units_per_EM, 1000);
     EXPECT_EQ(ft.face->ascender, 800);
@@ -262,7 +288,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltFont,
-                         testing::Values(Layout{4, false}, Layout{12, true}, Layout{12, false}));
+                         testing::Values(Layout{4, false, false}, Layout{12, true, false},
+                                         Layout{12, false, false}, Layout{4, false, true},
+                                         Layout{12, true, true}));
+
+TEST(BuiltFontCollection, GivesEachFontUnderItsIndex) {
+    const std::vector<std::vector<Table>> fonts = {
+        testsupport::trueTypeTables(neighbourRecipe()),
+        testsupport::trueTypeTables(sampleRecipe(4, false)),
+        testsupport::trueTypeTables(sampleRecipe(12, true)),
+    };
+    struct Case {
+        FT_Long glyphs;
+        FT_UShort unitsPerEm;
+        FT_UInt glyphOfA, glyphOfZ, glyphOfSmiley;
+        // Both of glyph 1.
+        std::vector<Contour> outline;
+        FT_Pos advance;
+    };
+    // Only the smiley, U+1F600, tells the two sample fonts apart: format 4 cannot hold it.
+    const std::vector<Case> cases = {
+        {3, 2048, 2, 1, 0, {kTriangle}, 900},
+        {8, 1000, 1, 0, 0, {box(100, 0, 500, 700)}, 600},
+        {8, 1000, 1, 0, 5, {box(100, 0, 500, 700)}, 600},
+    };
+    // The header of version 2.0 is longer, which moves all that follows it.
+    for (const std::uint32_t version : {0x00010000u, 0x00020000u}) {
+        const Bytes file = testsupport::collection(fonts, version);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(read32(file, 0), 0x74746366u);  // "ttcf"
+        EXPECT_EQ(read32(file, 4), version);
+        EXPECT_EQ(read32(file, 8), 3u);  // number of fonts
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(version >> 16) + ", font " +
+                         std::to_string(i));
+            const Case& c = cases[i];
+            FreeTypeFace ft(file, static_cast<FT_Long>(i));
+            ASSERT_EQ(ft.error, 0);
+            EXPECT_EQ(ft.face->num_faces, 3);
+            EXPECT_EQ(ft.face->num_glyphs, c.glyphs);
+            EXPECT_EQ(ft.face->units_per_EM, c.unitsPerEm);
+            EXPECT_EQ(FT_Get_Char_Index(ft.face, U'A'), c.glyphOfA);
+            EXPECT_EQ(FT_Get_Char_Index(ft.face, U'Z'), c.glyphOfZ);
+            EXPECT_EQ(FT_Get_Char_Index(ft.face, U'\U0001F600'), c.glyphOfSmiley);
+            ASSERT_EQ(FT_Load_Glyph(ft.face, 1, FT_LOAD_NO_SCALE), 0);
+            EXPECT_EQ(describe(ft.face->glyph->outline), describe(c.outline));
+            EXPECT_EQ(ft.face->glyph->advance.x, c.advance);
+        }
+    }
+}
+
+TEST(BuiltFontCollection, HasNoFontPastTheLast) {
+    for (const bool inCollection : {false, true}) {
+        SCOPED_TRACE(inCollection ? "collection" : "plain font");
+        const Bytes file = sampleFont({4, false, inCollection});
+        const FT_Long count = inCollection ? 2 : 1;
+        FreeTypeFace last(file, count - 1);
+        ASSERT_EQ(last.error, 0);
+        EXPECT_EQ(last.face->num_faces, count);
+        FreeTypeFace past(file, count);
+        EXPECT_NE(past.error, 0);
+    }
+}
+
+// Without its head a font does not open, but the other one in the file has to.
+TEST(BuiltFontCollection, KeepsDamageToOneFont) {
+    for (std::size_t spoiled = 0; spoiled < 2; ++spoiled) {
+        std::vector<std::vector<Table>> fonts = {
+            testsupport::trueTypeTables(neighbourRecipe()),
+            testsupport::trueTypeTables(sampleRecipe(4, false)),
+        };
+        testsupport::dropTable(fonts[spoiled], "head");
+        const Bytes file = testsupport::collection(fonts);
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            FreeTypeFace ft(file, static_cast<FT_Long>(i));
+            EXPECT_EQ(ft.error == 0, i != spoiled) << "font " << i << ", spoiled " << spoiled;
+        }
+    }
+}
 
 TEST(BuiltFontKerning, FindsEveryPairGivenInAnyOrder) {
     FontRecipe recipe = sampleRecipe(4, false);
